When the simulated meter stalls, or a download fails, the meter page tests can hang instead of failing. The direct download test waits for the session to go idle with no limit, and nothing answers an error box that opens meanwhile. The wait for the result of the configuration write has no limit either. A check that fails midway can also leave the session busy, or the changed retry count set, for the next test. These two waits should end in a failure that says what happened, and a failed test should not disturb the tests after it.

Two loops in these tests wait on a condition that only an exchange that ends makes true. progress_while_busy runs while viewer_session().busy() holds, and the loop that collects the erase labels runs until script.done(). Neither looks at a clock. If the exchange stalls, the loops keep turning in steps of 5 ms and 10 ms, and the test never reaches the check that would report the problem. What ends it then is the Qt Test watchdog, which by default aborts the whole program, so the remaining tests do not run either.

The direct download has a second way to hang, and a time limit alone does not cure it. When a download fails, the viewer reports the failure in a message box, and that box is probably opened with a nested event loop from the page's polling timer. The timer fires inside QTest::qWait(5), so that call does not return until somebody answers the box. The test has no modal_script at this point, so nobody does. A deadline checked in the while condition is not reached while the nested loop runs.

So the direct download needs both measures. A deadline covers an exchange that never ends, and a script that presses OK covers an exchange that ends in an error box. A successful download shows no message box here. If it did, the present test would already stall on it, so requiring script.seen() to be empty adds no new demand on a good run. When a box does appear, its text is the best failure message available, so I pass it to QVERIFY2 through a small helper. The helper must cope with an empty list, because the description may be evaluated even when the check passes.

The script has to be confined to a block of its own. Its step stays pending after a successful download, and modal_script keeps polling for as long as it lives. Left alive until the end of the test, it could take a later question that another script is meant to answer, and it would reject a box without an OK button. With the block, the script is gone once the download has been judged. The list of percentages is therefore declared before the block, and the checks on rising values keep working on it unchanged.

Take an erase whose result box never opens. Today script holds one step, script.done() stays false, and the loop repeats without end, whatever stir->Label1 shows. With the limit, the loop stops after 60000 ms and the check on script.done() fails with the text of that label. If the window stands at "Выполнено: 40%", the failure says so. The check comes before script.seen().front() is read, which matters because front() on an empty vector is undefined behaviour.

Now take a direct download that fails after the bar has shown 0 and 12. Today the error box blocks the wait and the values are never examined. With the script, the box is answered at one of its 5 ms polls, qWait returns, the session is idle, and the test fails with the text of the box. If no box comes and the session stays busy, the second check fails with its own message after the limit. On a good run both checks pass, and the values go on to the same comparisons as before.

I choose one limit of 60 seconds for both loops. The erase is stretched to 1.5 seconds, and the direct download runs against a simulator started without pacing, so both should probably finish well inside it. It also stays below the default five minutes of the Qt Test watchdog, so the readable failure comes first. I could replace the loops with QTRY_VERIFY_WITH_TIMEOUT, but that macro only waits. These loops also sample the bar and the label along the way, and the later checks need those samples.

Bounded waits bring up the next problem, which is what a failed check leaves behind. QVERIFY returns from the test at once, but viewer_session() and shell() are single instances for the whole run. A stalled operation would still hold the line, and the session refuses a new start while it is busy. The same goes for shell().frame_retries, which the network test sets to 2 and puts back to 0 only if it gets that far. Start-up may reset some of this, but I still have to check that, and the tests should not depend on it.

Qt Test calls a cleanup() slot after every test function, including one that returned early, so this is the right place for it. A scope guard in each test would repeat the same lines. The slot sets the retry count to 0 and, if the session is still busy, cancels the operation and polls until it has ended. The polling is necessary because the test's windows are already destroyed by then, and the session records an end only when poll() sees it. This wait has a limit of 10 seconds, so cleaning up cannot hang either.

After a test that passes, the session should be idle, so cleanup() only writes a 0 and returns. The comment beside frame_retries says that the reset protects later commands and tests, so it should now mention cleanup() for the case of a failed check. What the tests should pin down is unchanged for a healthy meter: rising percentages, the result text and the erase labels. The new checks only demand that the exchange ends in time and without an unexpected box.

@@ -14,6 +14,7 @@
 #include "ui/shell/mainun.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,14 +33,25 @@
 
 namespace {
 
-// Values the progress bar took while the exchange ran.
+// Longest time an exchange with the simulated meter may take. It is generous for a slow machine,
+// yet shorter than the watchdog of Qt Test, which would end the whole program.
+constexpr int exchange_limit_ms = 60000;
+
+// Text of the first box a script answered, as the message of a failed check; empty without a box.
+QString first_box_text(const test::modal_script& script) {
+    return script.seen().empty() ? QString() : script.seen().front().text;
+}
+
+// Values the progress bar took while the exchange ran. The wait gives up after exchange_limit_ms,
+// so the caller checks that the session is idle.
 QList<int> progress_while_busy(QProgressBar* bar) {
     // Waiting in 5 ms steps keeps the event loop running, so the exchange can report while the
     // loop watches. Equal neighbours are stored once. The list is empty if the session is already
     // idle, and it may lack the final 100, which can be set as the session goes idle; the caller
     // checks that value on the bar itself.
     QList<int> seen;
-    while (viewer_session().busy()) {
+    const QDeadlineTimer deadline(exchange_limit_ms);
+    while (viewer_session().busy() && !deadline.hasExpired()) {
         if (seen.isEmpty() || seen.back() != bar->value())
             seen << bar->value();
         QTest::qWait(5);
@@ -55,6 +67,23 @@
 class PagesTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after each test, also after one that returned early at a failed check. The session and
+    // the shell state belong to the whole program, so what such a test left there is undone.
+    void cleanup() {
+        shell().frame_retries = 0;
+        if (!viewer_session().busy())
+            return;
+        viewer_session().cancel();
+        // The windows of the test are gone, and with them the timers that polled the session. It
+        // records the end of an operation only when it is polled.
+        const QDeadlineTimer deadline(10000);
+        while (viewer_session().busy() && !deadline.hasExpired()) {
+            viewer_session().poll();
+            QTest::qWait(5);
+        }
+        QVERIFY2(!viewer_session().busy(), "the operation left running stops when cancelled");
+    }
+
     void direct_download_fills_the_parameters_page() {
         test::sandbox box;
         box.install();
@@ -76,7 +105,17 @@
         QVERIFY(!main->askbutton->isEnabled());
         QVERIFY(!main->port_combo->isEnabled());
         QVERIFY(main->break_button->isEnabled());
-        const QList<int> seen = progress_while_busy(main->recvprogrs);
+        QList<int> seen;
+        {
+            // A download that succeeds shows no message box. One that fails does, and unanswered
+            // it would hold up the wait; its text then becomes the message of the failed check.
+            // The script ends with this block, so it cannot take the question asked at closing.
+            test::modal_script script;
+            script.press(QMessageBox::Ok);
+            seen = progress_while_busy(main->recvprogrs);
+            QVERIFY2(script.seen().empty(), qPrintable(first_box_text(script)));
+            QVERIFY2(!viewer_session().busy(), "the download ends in time");
+        }
         // At least one value strictly between 0 and 100 is required, so a bar that jumps straight
         // to the end fails, and so does an empty list. The sort check below then makes sure that
         // the bar did not fall back.
@@ -186,8 +225,8 @@
 
         choose_network(main, 7, QStringLiteral("Котельная 7"));
         // Shared by the whole program, so it is set before the download starts, checked in the
-        // session's target afterwards and put back to 0 so that the later commands and tests do
-        // not run with it.
+        // session's target afterwards and put back to 0 so that the later commands do not run with
+        // it. If a check fails before that, cleanup() puts it back for the later tests.
         shell().frame_retries = 2; // the environment window's setting travels with the download
         {
             test::modal_script script;
@@ -280,13 +319,17 @@
         {
             test::modal_script script;
             script.press(QMessageBox::Ok);
-            // Runs until the result box has been answered. The short waits let events through;
-            // without them neither the labels nor the box could change.
-            while (!script.done()) {
+            // Runs until the result box has been answered or the time is up. The short waits let
+            // events through; without them neither the labels nor the box could change.
+            const QDeadlineTimer deadline(exchange_limit_ms);
+            while (!script.done() && !deadline.hasExpired()) {
                 if (labels.isEmpty() || labels.back() != stir->Label1->text())
                     labels << stir->Label1->text();
                 QTest::qWait(10);
             }
+            // Checked before seen() is read, which is empty when no box came.
+            QVERIFY2(script.done(),
+                     qPrintable(QStringLiteral("no result box, the erase window shows: ") + stir->Label1->text()));
             QCOMPARE(script.seen().front().text, QStringLiteral("Новая конфигурация записана"));
             QCOMPARE(script.seen().front().title, QStringLiteral("!!!"));
         }
